WriteUsageHistory promises that a port text which is not a number raises EConvertError before any connect, but the usage-log tests never check this. A mistyped SQL port or open port could start to connect or fall back silently unnoticed. The tests should pin down the exception, the closed session and the empty table for both ports, and that valid ports still work afterwards.

WriteUsageHistory takes both ports as decimal texts, and its contract says that a text which is not a number raises EConvertError before any connect. Apart from an empty open port, the usage-log tests hand it only port texts built from integers, such as Port(), which is std::to_string(settings_.Port). The conversion therefore always succeeds in them, and the promise about bad texts is untested. These texts probably come from a settings file that somebody edits by hand, so a typing error is a realistic input.

The two ports can go wrong in different ways. A failed connect on the open port is silent by design, and the call then moves on to the SQL port. If a conversion error were swallowed by the same rule, an open port of "abc" would look like an unreachable one: the call would write its row and return true, hiding the typing error. For the SQL port the risk is order. If its text were converted only after the open port had been tried, the call with SQL port "abc" and a reachable open port would leave a session open. So I want the bad SQL port tested together with a reachable open port, and the bad open port together with a reachable SQL port.

Each of these calls needs the same three checks: EConvertError is raised, fresh_ is not connected, and historiem holds no row. I put them in a fixture helper next to Port(), because five calls with three checks each would bury the port texts, which are the only thing that differs. The helper uses SCOPED_TRACE with both texts, since a failure inside it would otherwise not show which call it belongs to. EConvertError needs no further include: it is declared with the base class of EServerError, which the tests already catch.

With a server on port 3306, the present tests say nothing about the SQL port "3306x". With the new case the call must raise EConvertError, Connected() must be false and RowCount() must be 0. A lenient conversion that stops at the first letter would read 3306, connect and write a row, so this text catches something that "abc" does not. With SQL port "3306" and open port "abc", the expected result is the same exception and zero rows, not a return value of true and one row.

I leave out numeric texts beyond the port range, because the contract of WriteUsageHistory speaks only of texts that are not numbers. I also do not check Settings().Port after the exception, since nothing promises its value there. What is worth pinning down is that a refused text does no lasting harm. After the two bad open ports, a call on the same fresh_ with Port() and no open port must return true and leave exactly one row. The count also confirms that the refused calls wrote nothing.

@@ -61,6 +61,15 @@
   }
 
   std::string Port() const { return std::to_string(settings_.Port); }
+
+  // Expects the call to raise for a port text that is not a number, before any connect: the session
+  // stays closed and no row is written.
+  void ExpectPortTextRefused(const std::string& sql_port, const std::string& open_port) {
+    SCOPED_TRACE("sql_port \"" + sql_port + "\", open_port \"" + open_port + "\"");
+    EXPECT_THROW(WriteUsageHistory(fresh_, sql_port, open_port, "1", "S", "M"), EConvertError);
+    EXPECT_FALSE(fresh_.Connected());
+    EXPECT_EQ(RowCount(), 0);
+  }
 
   ServerConnection fresh_;
 };
@@ -127,6 +136,25 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(UsageLogTest, NonNumericSqlPortRaisesBeforeAnyConnect) {
+  ExpectPortTextRefused("abc", "");
+  // The leading digits alone would name the reachable port.
+  ExpectPortTextRefused(Port() + "x", "");
+  // The open port is reachable, so a connect made before the SQL port is read would leave the
+  // session open.
+  ExpectPortTextRefused("abc", Port());
+}
+
+TEST_F(UsageLogTest, NonNumericOpenPortRaisesInsteadOfFallingBack) {
+  // The SQL port is reachable, so a silent fallback would connect there and write a row.
+  ExpectPortTextRefused(Port(), "abc");
+  ExpectPortTextRefused(Port(), Port() + "x");
+  // The refused texts leave the connection usable for a call with valid ports.
+  EXPECT_TRUE(WriteUsageHistory(fresh_, Port(), "", "1", "S", "M"));
+  EXPECT_TRUE(fresh_.Connected());
+  EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(UsageLogTest, RefusedInsertRaisesTheServerErrorAndKeepsTheConnection) {
   // The connect succeeds and only the insert fails, so the error comes out as an exception instead
   // of a false result.
